Importing an Aiken, GIFT, CSV or TSV file saved as UTF-16 without a byte-order mark goes wrong today. The text arrives with a NUL character beside every letter, so the questions are not recognised, and nothing tells the user why. Where such a file holds mostly Latin text, it should be read as UTF-16, and the import report should say so in a note for the file as a whole. Format detection for a file on disk should recognise the same content. Moodle XML import, UTF-8 and Windows-1252 files, and files with a byte-order mark should behave as they do now.

Both text branches of ImportQuizData pass the raw bytes to DecodeSource and look only at readAsWindows1252 afterwards. DecodeSource recognises UTF-16 when a byte-order mark says so. Without a mark it tries UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. A NUL byte is valid UTF-8, so plain English text in unmarked UTF-16 passes the UTF-8 check. It comes out with a NUL next to each letter, and no note is added.

Take the Aiken line "ANSWER: B" in little-endian UTF-16. It is 18 bytes long, and every second byte is NUL. Under the present lines it becomes an 18-character string with NULs between the letters, which the Aiken reader very probably does not recognise as an answer line. With the new lines, the nine code units have nine NULs in their second byte and none in their first. Nine is above the threshold of 18 / 4, which is 4, so the bytes FF FE go in front and DecodeSource returns the nine characters as written. The report gains a note at position 0 saying that the file was read as UTF-16.

I want to keep DecodeSource as the one place that turns bytes into text. It also removes the private gap character, and a separate UTF-16 conversion here would have to repeat that. Supplying the missing mark is enough, because marked UTF-16 is something DecodeSource already handles. MissingUtf16Mark therefore only decides which mark is absent, and returns an empty QByteArray for any other data. Prepending that empty array leaves the bytes as they are.

The test has to be strict, since a wrong guess would ruin a file that imports correctly today. It requires an even size, NULs in one byte position of more than half of the sampled code units, and no NUL at all in the other position. A UTF-8 file with a stray NUL does not come near that. A Windows-1252 file such as "caf" followed by the byte E9 has four bytes and no NUL, so both counts are 0, no mark is supplied and it still gets its existing note. Unmarked UTF-32 has NULs in both positions for Latin text, so it is left alone too.

Data that already starts with FF FE or FE FF must be excluded explicitly. Otherwise it would pass the NUL count and receive a second mark, which would probably end up as an invisible character at the start of the text. The UTF-32 little-endian mark also begins with FF FE, so the same check covers it. The cost of the strictness is that unmarked UTF-16 in Cyrillic or Chinese has few NULs and is still read as it is now. I accept that, because guessing there would need much weaker evidence.

The two branches build the same Windows-1252 note separately, and a second encoding note would double that repetition. I put decoding and both notes into DecodeWithNotes, which each branch calls. The notes are alternatives: if DecodeSource reports Windows-1252, that is what happened to the text, and the UTF-16 note would be false. The ReadMoodleXml call stays on the raw bytes, because that reader does its own decoding.

Detection needs the same treatment. The Designer asks DetectImportFileFormat for the format before it calls ImportQuizFile, and a ".txt" name is decided by content. DetectImportFormat probably decodes the start through DecodeSource as well, which I still have to check; if so, the supplied mark lets it see the header row or the answer lines. An unreadable file still gives an empty start, for which no mark is supplied. The command-line tool imports through ImportQuizData, so it gains the decoding, but whether its own format choice benefits also has to be checked.

Tests should import the same Aiken and TSV questions as UTF-8 and as unmarked UTF-16 in both byte orders, and expect equal items plus exactly one extra note at position 0. UTF-16 with a mark should give the same items without that note. A Windows-1252 file should keep its present note text, and a ".txt" file in unmarked UTF-16 should be detected as its UTF-8 twin is.

@@ -36,6 +36,42 @@
     return format == QuizFormat::Aiken ? ReadAiken(text, progress) : ReadGift(text, progress);
 }
 
+// How much of the data is looked at to tell UTF-16; even, so that it holds whole code units.
+constexpr qsizetype Utf16SampleBytes = 4096;
+
+// The byte-order mark that UTF-16 data lacks; empty for any other data. In mostly Latin text most
+// code units have a NUL as the same one of their two bytes, and the other byte is never NUL.
+QByteArray MissingUtf16Mark(const QByteArray& data) {
+    const QByteArray littleEndian("\xFF\xFE");
+    const QByteArray bigEndian("\xFE\xFF");
+    if (data.size() % 2 != 0 || data.startsWith(littleEndian) || data.startsWith(bigEndian))
+        return {};
+    const qsizetype sampled = std::min(data.size(), Utf16SampleBytes);
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        firstNuls += data[i] == '\0' ? 1 : 0;
+        secondNuls += data[i + 1] == '\0' ? 1 : 0;
+    }
+    const qsizetype halfOfUnits = sampled / 4;
+    if (firstNuls == 0 && secondNuls > halfOfUnits)
+        return littleEndian;
+    return secondNuls == 0 && firstNuls > halfOfUnits ? bigEndian : QByteArray();
+}
+
+// The text of the data, with a note when its encoding had to be guessed.
+QString DecodeWithNotes(const QByteArray& data, QList<ReportNote>& notes) {
+    // DecodeSource knows UTF-16 by its byte-order mark only, so a missing one is supplied.
+    const QByteArray mark = MissingUtf16Mark(data);
+    const SourceText source = DecodeSource(mark + data);
+    // Position 0 sorts these notes ahead of every line-based note.
+    if (source.readAsWindows1252)
+        notes.append({0, NoteKind::Changed, {}, "the file is not UTF-8; it was read as Windows-1252"});
+    else if (!mark.isEmpty())
+        notes.append({0, NoteKind::Changed, {}, "the file has no byte-order mark; it was read as UTF-16"});
+    return source.text;
+}
+
 // Reading the file and making items of its questions take about as long as each other.
 constexpr int ReadingPermille = 500;
 
@@ -62,12 +98,8 @@
     // Reports the start of reading before any work is done.
     progress.Step(0, 1);
     if (format == QuizFormat::Csv || format == QuizFormat::Tsv) {
-        const SourceText source = DecodeSource(data);
-        // Position 0 sorts this note ahead of every line-based note.
-        if (source.readAsWindows1252)
-            report.notes.append(
-                {0, NoteKind::Changed, {}, "the file is not UTF-8; it was read as Windows-1252"});
-        TableRead table = ReadTable(source.text, Separator(format), progress);
+        const QString text = DecodeWithNotes(data, report.notes);
+        TableRead table = ReadTable(text, Separator(format), progress);
         report.error = table.error;
         report.notes += table.notes;
         progress.Phase(ReadingPermille, 1000);
@@ -82,11 +114,7 @@
             // note arises here.
             read = ReadMoodleXml(data, progress);
         } else {
-            const SourceText source = DecodeSource(data);
-            if (source.readAsWindows1252)
-                report.notes.append(
-                    {0, NoteKind::Changed, {}, "the file is not UTF-8; it was read as Windows-1252"});
-            read = Read(source.text, format, progress);
+            read = Read(DecodeWithNotes(data, report.notes), format, progress);
         }
         report.error = read.error;
         report.notes += read.notes;
@@ -134,8 +162,9 @@
 
 std::optional<QuizFormat> DetectImportFileFormat(const QString& path, std::optional<QuizFormat> fallback) {
     // An unreadable file gives an empty start, leaving detection to the name and the fallback.
-    return DetectImportFormat(path, ReadRegularFileStart(path, FormatSniffBytes).value_or(QByteArray()),
-                              fallback);
+    const QByteArray start = ReadRegularFileStart(path, FormatSniffBytes).value_or(QByteArray());
+    // The same mark as the import supplies, so that both see the same text.
+    return DetectImportFormat(path, MissingUtf16Mark(start) + start, fallback);
 }
 
 ExportedData ExportQuizData(const QList<QuizItem>& items, QuizFormat format) {
